The step-back tests exercise backward jumps made by a count of events. ReplaySession can also jump straight to an event given by its index, and these tests never check that an earlier event reached this way looks the same with stored copies of the world as without them. We want jumps to earlier events covered. They should match the rebuild when the event lies just after, on or just before a stored copy, and for the record's first event. They should also match a fresh load replayed to the same event. Existing checks stay as they are.

ReplaySession has two ways to go back. One is stepBack, which takes a count. The other is jumpTo, which takes an event index and promises that the event ends up as the last one replayed, shown live, with everything before it replayed quietly from the nearest copy of the world. In the test that compares against a fresh load, the session named jumping walks back one event at a time until it sits one past the target. A direct jump to that target is never made there, so the promise of jumpTo goes unchecked.

The gap matters because the two calls reach the target differently. A walk of single steps puts the session next to its target before the last jump, while jumpTo may cross most of the record at once. The two probably share most of their code inside the session, but a test should not depend on that. An off-by-one between "event index" and "index of the next event to replay" could sit in jumpTo alone, and the step-back checks would still pass.

The fresh-load test already builds the right reference: a quiet replay up to the target, liveDisplay set back to 1, one live replayStep, then cbPlayersChange. That is almost word for word what jumpTo documents, so I reuse it. A second session with the same copy spacing of 8, named direct, goes to the end and then calls jumpTo for each target. If n were 126, the first target is 124. Today only the walking session is compared with the fresh state there. With the addition, direct jumps from the end to event 124 and must match the same state, then jumps on to 117, and so on down.

That test does not aim at the copies, so I also want one that does. SnapshotCache gives the copy with the greatest index not above the one asked for, which makes the positions around a copy the interesting ones. With a spacing of 16 and a copy at 192, a jump to event 193 should start at 192 and replay one event quietly, and a jump to 192 should need no quiet replay. A jump to 191 cannot use that copy and should fall back to 176, which leaves fifteen quiet events. A wrong bound in the lookup would most likely show in one of these three cases.

The new test therefore visits copy + 1, copy and copy - 1 for each multiple of the spacing, from high to low, and finishes with firstEventIndex. Starting from the largest multiple not above n - 3 keeps the first target at n - 2 or lower, so even the first jump goes backwards from the end. For n = 207, that multiple is 192 and the first three targets are 193, 192 and 191. The condition copy - 1 > first keeps every target in the loop above the first event, so the closing jump also goes back.

After each jump I check shownEventIndex on the fast session as well as comparing it with the plain one. Comparing alone would miss a mistake that both sessions share, such as landing one event too far. The test would also be worthless if no copies were taken, because both sessions would then rebuild. So it first asserts that the interval is the requested spacing and that at least one copy is stored.

I leave forward jumps out of the comparison. jumpTo supports them, but they may continue from the current world instead of from a copy, which is a separate question from whether going back restores the right state. I also don't check an index outside the record, since clamping is not about copies. Replacing the existing stepBack calls with jumpTo would be shorter, but it would lose coverage, so they stay.

Three sessions now need to be brought to the end in the same way, so a small stepToEnd helper beside the generated function is worth having. It uses Button1Click, one event at a time, as the fresh-load test already does for its jumping session. No header has to change, because jumpTo, eventCount, firstEventIndex, shownEventIndex and snapshots are all public on ReplaySession.

@@ -71,6 +71,12 @@
 // events and players vary.
 QString generated(RecordFiles& files, uint64_t seed, int events, int players) {
     return writeGeneratedLog(files, seed, events, players, 12, 10);
+}
+
+// One forward step at a time, so that a session with copies on stores them on the way.
+void stepToEnd(ReplaySession& s) {
+    while (s.state().world.eventIndex < s.eventCount())
+        s.Button1Click();
 }
 
 } // namespace
@@ -122,6 +128,9 @@
     const qsizetype n = jumping.session.state().lvData.size();
     while (jumping.session.state().world.eventIndex < n)
         jumping.session.Button1Click();
+    // This one goes to each target with a single jump to its index.
+    SteppingSession direct(path, true, 8);
+    stepToEnd(direct.session);
     // Targets run down from n - 2 in steps of 7 while above 6; if n were 30 they would be 28, 21,
     // 14 and 7.
     for (int32_t target = static_cast<int32_t>(n) - 2; target > 6; target -= 7) {
@@ -140,7 +149,38 @@
         fresh.session.replayStep();
         fresh.session.cbPlayersChange();
         expectSameState(jumping.session.state(), state, QStringLiteral("target %1").arg(target));
-    }
+        direct.session.jumpTo(target);
+        expectSameState(direct.session.state(), state, QStringLiteral("jump to %1").arg(target));
+    }
+}
+
+// A jump back to an event given by its index. The events lie just after a copy, on it and just
+// before it, so the quiet replay covers one event, none, or all but one of a whole spacing.
+TEST(StepBack, JumpsToAnEarlierEventGiveTheSameResultAsTheRebuild) {
+    RecordFiles files;
+    const QString path = generated(files, 31, 200, 5);
+    const int32_t spacing = 16;
+    SteppingSession fast(path, true, spacing);
+    SteppingSession plain(path, false);
+    stepToEnd(fast.session);
+    stepToEnd(plain.session);
+    // With no copies stored both sessions would rebuild, and comparing them would show nothing.
+    ASSERT_EQ(fast.session.snapshots().interval(), spacing);
+    ASSERT_GT(fast.session.snapshots().size(), 0u);
+    const auto jumpBoth = [&fast, &plain](int32_t event) {
+        fast.session.jumpTo(event);
+        plain.session.jumpTo(event);
+        EXPECT_EQ(fast.session.shownEventIndex(), event);
+        expectSameState(fast.session.state(), plain.session.state(),
+                        QStringLiteral("jump to %1").arg(event));
+    };
+    const int32_t first = fast.session.firstEventIndex();
+    // Every target lies before the one visited last, so each jump goes back.
+    for (int32_t copy = (fast.session.eventCount() - 3) / spacing * spacing; copy - 1 > first;
+         copy -= spacing)
+        for (int32_t event : {copy + 1, copy, copy - 1})
+            jumpBoth(event);
+    jumpBoth(first);
 }
 
 TEST(StepBack, SlideShowStopsAndTimeErrorsBeforeACopyCountAsIfReplayed) {
